The alarm tests count sounds and check whether the alarm is ringing, but these cases ignore what the desktop is told. An alarm that sent its notice at every tick, named the wrong time or never reported its end would pass them. Please have the ringing cases also check the desktop notices: one when the alarm goes off, carrying the time it rings for, and an empty one once it has been switched off, with none for an alarm that stays silent. This should also hold with both sounds off and without a clock window, where the notice matters most.

The main window reports an alarm in three ways: through the sounds, through a desktop notice, and through the tray icon's tooltip. The test fixture already records the second: its `AlarmNotice` service appends every text to `notices`, a ringing time when the alarm begins and an empty string when it ends. The cases I am looking at make alarms ring in many ways, yet they read only `sounds`, `AlarmRinging()`, the bell and the menu state.

That leaves a real gap. The notice is told on a change, so the program has to remember what it last told. The plausible mistakes are a notice repeated at every tick, a missing end, or a second beginning after the alarm is armed again. None of these changes a sound count, so none of them would fail the present checks in these cases.

The table of once and every-day alarms is the natural place for the text of the notice. `TAlarm::RingingTime` is documented as the time alone for an every-day alarm and as date and time for a single one. The rows contain both sorts, so each row gets a `rings_for` member with the expected text, or `nullptr` where nothing rings. I could derive the text from the typed digits, but that would repeat the program's formatting rule in the test, and a literal is easier to read.

Take the first row, 24121999 and 180000 with four ticks from 17:59:58.005. Today the loop expects wave counts of 0, 0, 1 and 2, then no beeps, and the row is done. With the new check the alarm is switched off after the loop, one more tick comes at 18:00:02.005, and the recorded notices must be exactly "24.12.1999 18:00:00" followed by an empty string. If the program sent a notice with each sounding tick, the present lines would still pass, while the new one would find an extra entry.

The row for the next day shows the other side. It has the same digits but starts on 25.12.1999, and `rings_from` is -1, so all four wave counts are 0. With `nullptr` as its ringing time the expected list is empty. A notice for an alarm that never went off is therefore caught, and so is a stray end notice for a ringing that never began.

The end notice needs some care about timing. The program may tell it as soon as the menu item is triggered, or only at the following heartbeat, and nothing a user would care about depends on which. So `SwitchOffAndTakeNotices` switches the alarm off if it is armed, gives one tick a second after the fake clock's present time, and only then reads the list. The tests pin down that the end is told by the next beat and do not fix the exact call that tells it.

The same helper empties the list through `std::exchange`, and `<utility>` is already included. This matters in the loops, because the main window or the fixture lives across several rows. If I only cleared `notices` at the start of a row, an end notice delivered late from the previous ringing could land in the next row. Finishing each ringing inside its own row avoids that. `OneRinging` then builds the expected pair, or an empty list for `nullptr`, which also keeps a two-element braced list out of the `EXPECT_EQ` macro, where its comma would split the arguments.

The extra tick must not disturb the rows that follow. The alarm is off when it arrives, so it cannot ring, and the next row arms it again through `SetAlarm`. The rows of the first table start either far later than the previous row or earlier than it, and `TAlarm` documents that after a long gap or a clock that went back a tick only matches its own second. No row that should ring late starts on the alarm's second, so the wave expectations keep their meaning.

In the test for skipped seconds, the two rows that ring must give one ringing for "07:30:00", and the suspended row must give none. The caught-up case is worth checking because the tick that sets off the alarm is not at 07:30:00 itself: it comes at 07:30:01.002 in one row and 07:30:40.005 in the other. The notice should still name the alarm's time and not the time of the tick.

Switching off and on again needs only one check, placed after the three ticks that follow rearming. By then the list should hold the beginning and the end of the first ringing and nothing more. This covers a forgotten end and a false second beginning together, next to the existing check that the wave count stays at 2.

For the sound choices, the interesting row is the one with PC=0 and W=0. That alarm makes no sound when it goes off, so the notice is probably what the user relies on. I check the notices at the end of every row, after the sound items have been clicked back and forth, so the check also shows that changing the sound during a ringing does not announce it again.

Finally, I want one case that combines the conditions in which the notice stands alone. `Start` always makes the clock window, so the new test performs the start-up itself and stops the heartbeat timer, once in the main window's mode and once in clock mode. Both sounds are off and the alarm is set for 03.05.2024 07:30:00. It expects no notice at 07:29:59.005, exactly one throughout three ringing ticks, the end after switching off, and silence at a further tick. Setting the fake clock to 07:29:57.005 before the start keeps the second round from starting at the time where the first one finished. All of this concerns tests only; the program itself behaves as before.

@@ -76,6 +76,21 @@
     form->Timer3->trigger();
   }
 
+  // Switches the alarm off and gives the next tick, by which the end of a
+  // ringing has been told; the desktop's notices up to then, taken from the
+  // record.
+  std::vector<QString> SwitchOffAndTakeNotices() {
+    if (form->Timer3->isChecked()) form->Timer3->trigger();
+    Tick(clock.Now() + kSecond);
+    return std::exchange(notices, {});
+  }
+  // What the desktop is told of one ringing: the time it rings for, then the
+  // end; nothing at all for nullptr.
+  static std::vector<QString> OneRinging(const char* time) {
+    if (!time) return {};
+    return {QString::fromLatin1(time), QString()};
+  }
+
   void ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
@@ -95,17 +110,18 @@
     const char* date;  // digits typed into the date box
     const char* time;  // into the time box
     const char* first_tick;
-    int ticks;       // one a second from the first
-    int rings_from;  // the tick that goes off, -1 for none
+    int ticks;              // one a second from the first
+    int rings_from;         // the tick that goes off, -1 for none
+    const char* rings_for;  // the time the desktop is told, nullptr for none
   } rows[] = {
-      {"24121999", "180000", "24.12.1999 17:59:58.005", 4, 2},
-      {"24121999", "180000", "25.12.1999 17:59:58.005", 4, -1},  // the next day
-      {"24121999", "180000", "24.12.2000 17:59:58.005", 4, -1},  // the next year
-      {"00000000", "073000", "03.05.2024 07:29:59.900", 3, 1},   // every day...
-      {"00000000", "073000", "29.02.2028 07:29:58.000", 3, 2},   // ...on any day
-      {"00000000", "073000", "03.05.2024 19:29:58.000", 4, -1},  // not twelve hours on
-      {"00000000", "000000", "31.12.1999 23:59:59.500", 2, 1},   // midnight, into a new year
-      {"31021999", "120000", "28.02.1999 11:59:59.000", 3, -1},  // never a day
+      {"24121999", "180000", "24.12.1999 17:59:58.005", 4, 2, "24.12.1999 18:00:00"},
+      {"24121999", "180000", "25.12.1999 17:59:58.005", 4, -1, nullptr},    // the next day
+      {"24121999", "180000", "24.12.2000 17:59:58.005", 4, -1, nullptr},    // the next year
+      {"00000000", "073000", "03.05.2024 07:29:59.900", 3, 1, "07:30:00"},  // every day...
+      {"00000000", "073000", "29.02.2028 07:29:58.000", 3, 2, "07:30:00"},  // ...on any day
+      {"00000000", "073000", "03.05.2024 19:29:58.000", 4, -1, nullptr},    // not twelve hours on
+      {"00000000", "000000", "31.12.1999 23:59:59.500", 2, 1, "00:00:00"},  // midnight, into a new year
+      {"31021999", "120000", "28.02.1999 11:59:59.000", 3, -1, nullptr},    // never a day
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.date) + " " + row.time + " from " + row.first_tick);
@@ -118,6 +134,7 @@
       EXPECT_EQ(form->Alarm().AlarmRinging(), rings > 0) << "tick " << i;
     }
     EXPECT_EQ(sounds.beeps, 0) << "only \"&Windows\" is chosen";
+    EXPECT_EQ(SwitchOffAndTakeNotices(), OneRinging(row.rings_for));
   }
 }
 
@@ -138,6 +155,8 @@
     for (const char* at : row.ticks) Tick(at);
     EXPECT_EQ(form->Alarm().AlarmRinging(), row.rings);
     EXPECT_EQ(sounds.waves > 0, row.rings);
+    // The alarm's time, not the late tick's.
+    EXPECT_EQ(SwitchOffAndTakeNotices(), OneRinging(row.rings ? "07:30:00" : nullptr));
     sounds = {};
   }
 }
@@ -159,6 +178,7 @@
   form->Timer3->trigger();
   for (int i = 3; i < 6; ++i) Tick(At("03.05.2024 07:30:00.005") + i * kSecond);
   EXPECT_EQ(sounds.waves, 2) << "switched on again, it waits for the next match";
+  EXPECT_EQ(notices, OneRinging("07:30:00")) << "the beginning and the end, each told once";
   EXPECT_TRUE(BellShown());
   Tick("04.05.2024 07:29:59.500");
   Tick("04.05.2024 07:30:00.500");
@@ -202,6 +222,7 @@
     Tick("03.05.2024 07:30:02.005");
     EXPECT_EQ(sounds.beeps, 1);
     EXPECT_EQ(sounds.waves, 0);
+    EXPECT_EQ(SwitchOffAndTakeNotices(), OneRinging("07:30:00")) << "one notice, whatever sounds";
     form.reset();
   }
 }
@@ -443,6 +464,35 @@
   }
 }
 
+// The desktop's notice hangs neither on the clock window nor on a sound: an
+// alarm with neither still tells when it begins to ring and when it stops.
+TEST_F(ClockAlarmTest, TheDesktopIsToldOfTheRingingWithoutAClockWindowOrASound) {
+  for (const bool clock_mode : {false, true}) {
+    SCOPED_TRACE(clock_mode ? "clock mode" : "main window");
+    WriteFile(paths.SettingsFile, std::string("[Sound]\nPC=0\nW=0\n[Timer]\nOn=1\n[Edit2]\nText=03.05.2024\n") +
+                                      "[Edit3]\nText=07:30:00\n[Clock]\nChecked=" + (clock_mode ? "1" : "0") + "\n");
+    clock.SetNow(At("03.05.2024 07:29:57.005"));
+    Create();
+    form->StartClock();
+    form->findChild<QTimer*>(QStringLiteral("Heartbeat"))->stop();
+    ASSERT_EQ(form->Form5() != nullptr, clock_mode);
+
+    Tick("03.05.2024 07:29:59.005");
+    EXPECT_TRUE(notices.empty()) << "a second early";
+    for (int i = 0; i < 3; ++i) {
+      Tick(At("03.05.2024 07:30:00.005") + i * kSecond);
+      EXPECT_TRUE(form->Alarm().AlarmRinging());
+      EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("03.05.2024 07:30:00")}) << "tick " << i;
+    }
+    EXPECT_EQ(SwitchOffAndTakeNotices(), OneRinging("03.05.2024 07:30:00"));
+    Tick("03.05.2024 07:30:04.005");
+    EXPECT_TRUE(notices.empty()) << "the end is told once";
+    EXPECT_EQ(sounds.waves, 0) << "no sound is chosen";
+    EXPECT_EQ(sounds.beeps, 0) << "no sound is chosen";
+    form.reset();
+  }
+}
+
 // Each beat: the alarm's check, the clock window (the bell shows), then the
 // sound, so the bell is up when the sound starts.
 TEST_F(ClockAlarmTest, TheBellShowsBeforeTheAlarmSounds) {
